RawTracker mishandles a failed attach. If the object cannot be sized, the constructor still maps it and stores into it, which can kill the test process with SIGBUS. If the mapping fails, the descriptor stays open. Such a tracker should report itself as not attached and release its descriptor, and the truncation test should check its second tracker before using it, so that setup problems show up as ordinary test failures.

The RawTracker constructor ignores the result of ftruncate and also carries on when fstat fails. mmap does not require the object to be as long as the mapping, so it can succeed on an object that is still empty. The constructor then sees a non-null region_ and stores 1 into region_[0]. That byte lies on a page with no object behind it, so the kernel raises SIGBUS. Attached() exists to let a test stop cleanly, but the process is gone before anyone can ask.

The second fault is in the release path. Abandon closes descriptor_ only when region_ is set, and Leave calls Abandon only from inside its own block. If open succeeds and mmap fails, region_ is null and nothing closes the descriptor. Suppose open returns 7 and mmap returns MAP_FAILED: today Attached() is false, which is right, but descriptor 7 stays open until the process ends. For the other fault, take an object of 0 bytes whose ftruncate returns -1: today the mapping is made and the first store faults.

I want the constructor to return early at each failed step, leaving region_ null. In the 0-byte example it then returns before mmap, and Attached() is false. Checking the size just before the store would also avoid the fault, but it would leave a mapping that is useless to the tracker. Throwing from the constructor would bypass the Attached() convention that the tests already use. An object that is already at least kRegionSize long still skips ftruncate, and a shorter one that can be sized is mapped and marked ready as today.

For the release, Abandon should treat the mapping and the descriptor separately, and Leave should call it whether or not there is a mapping. This makes it essential to reset descriptor_ to -1 after close. The leaving cases call Leave or Abandon explicitly and the destructor follows later, so a stale number would be closed a second time, and by then it could belong to another open file. With the reset, descriptor 7 in the first example is closed once and a further call does nothing. The order of munmap before close stays, and Abandon still leaves readyFlag alone, because a killed tracker has to look that way to the reader.

The truncation test also builds a second tracker, again, and calls Store on it straight away without asking Attached(). If that attach failed, Store would probably write through a null region_, so the test needs the same assertion that guards its first tracker. The object has just been sized again at that point, so the assertion should hold in a normal run. I would not add a case that forces ftruncate or mmap to fail, since that means restricting resources for the whole test process. The existing cases already cover the normal attach and the repeated release.

@@ -32,14 +32,20 @@
     explicit RawTracker(const std::string& path) {
         descriptor_ = open(path.c_str(), O_RDWR | O_CREAT, 0600);
         struct stat status {};
-        if (descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && status.st_size < kRegionSize) {
-            ftruncate(descriptor_, kRegionSize);
+        if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) {
+            return;
+        }
+        // An object left too small can still be mapped, but the first store
+        // into it would end the process with SIGBUS.
+        if (status.st_size < kRegionSize && ftruncate(descriptor_, kRegionSize) != 0) {
+            return;
         }
         void* view = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-        region_ = view == MAP_FAILED ? nullptr : static_cast<volatile char*>(view);
-        if (region_ != nullptr) {
-            region_[0] = 1;
-        }
+        if (view == MAP_FAILED) {
+            return;
+        }
+        region_ = static_cast<volatile char*>(view);
+        region_[0] = 1;
     }
     ~RawTracker() { Leave(); }
     RawTracker(const RawTracker&) = delete;
@@ -65,16 +71,20 @@
             if (fstat(descriptor_, &status) == 0 && status.st_size >= kRegionSize) {
                 region_[0] = 0;
             }
-            Abandon();
-        }
-    }
-
-    // Leaves as a killed process does: readyFlag stays set.
+        }
+        Abandon();
+    }
+
+    // Leaves as a killed process does: readyFlag stays set. Also closes the
+    // descriptor of a tracker that never attached.
     void Abandon() {
         if (region_ != nullptr) {
             munmap(const_cast<char*>(region_), kRegionSize);
+            region_ = nullptr;
+        }
+        if (descriptor_ >= 0) {
             close(descriptor_);
-            region_ = nullptr;
+            descriptor_ = -1;
         }
     }
 
@@ -213,6 +223,7 @@
 
     tracker.SizeAgain();
     RawTracker again(Path());
+    ASSERT_TRUE(again.Attached());
     again.Store("1000,0,0,3,3");
     EXPECT_TRUE(ReadsInTime("1000,0,0,3,3"));
 }
